`zeloe bridge` gives no way to see what a gate list amounts to before it goes live. The gate list's names, deadbands, read intervals and rw marks combine with `--prefix`, `--format` and `--allow-writes`, yet the only way to learn the resulting topics is to start publishing to the broker, where values are retained. Add a `--list` flag that prints one line per gate with its destination, read interval, deadband and write status, followed by the common timing, and then exits with 0 without contacting the broker or a station. Runs without the flag must behave as before.

At present `Run` has two outcomes. Either `ReadGateList` returns a problem, which is printed to stderr and ends with `kUsage`, or every address goes to `context.NeedStationOf` and `RunBridge` takes over. Nothing lies between "the list cannot be read" and "the bridge is running". A list that parses but says something other than its author meant goes straight to the broker.

That matters more here than for a subcommand that only prints. The description says values are published retained on `<prefix>/<address>`, so a wrong `--prefix` or a mistyped `name=` leaves messages on the broker after the bridge has stopped. The effective topic also depends on two sources, because `GateEntry::Name()` returns `name` when the list gives one and the address otherwise, while the prefix comes from the command line. Neither source alone shows the result.

Everything needed for a preview already exists inside `Run` once the gate list has been read. The `gates` vector holds address, type, name, unit, deadband, read interval, device and the rw mark, and `options_` holds the prefix, the format, the timing and `allowWrites`. So the preview belongs right after the list has been read and before the first `NeedStationOf`. At that point this command has neither asked for a host session nor called `RunBridge`, so no station and no broker is involved.

I consider putting the flag into `BridgeOptions` and letting `RunBridge` do the printing. That struct describes a running bridge, though, and a listing is precisely the case in which no bridge runs. Keeping the flag as a member of `BridgeCommand` leaves the interface to `RunBridge` alone. `DeclareBridge` then takes a second reference for it, and its comment, which says that every option is bound to a `BridgeOptions` field, has to name the exception.

Another possibility is to relax the other options when `--list` is given, so that a bare gate list would be enough. I leave the parsing of the other options as it is. The intended use is to take the command line about to go live and append `--list`, because only then are the prefix, the format and the write permission the real ones. It also keeps the parser's existing complaints unchanged for everybody else.

Take a gate `001CSPEED` marked rw with `deadband=0.5`, and a command line with `--prefix plant` and neither `--sparkplug`, `--format` nor `--allow-writes`. Under the present lines `Run` passes the address to `NeedStationOf` and calls `RunBridge`, so nothing in this command tells the user that the rw mark has no effect. With `--list` the line gives the address and its type number, then `topic plant/001CSPEED, read every cycle, deadband 0.5, rw but refused without --allow-writes`. The mismatch between the list and the command line is then visible at once.

A second gate, `001CLEVEL` with `name=hall/level`, `every=5000` and rw, run with `--prefix plant --allow-writes`, shows the other branches. Its line has `topic plant/hall/level, read every 5000 ms, any change, rw on plant/hall/level/set`. The words `any change` come from the default deadband of -1, which the gate list header defines as publishing any movement. A deadband of 0 is a real setting and prints as `deadband 0`, so the test has to be `< 0` and not `<= 0`.

The format needs care, because an empty `format` is a valid state. The documented default is both with `--sparkplug` and json without it, so the listing has to apply the same rule. JSON topics appear unless the format is `sparkplug`. Metric names appear when the format is empty and `--sparkplug` is given, or when a format other than `json` is named. A gate published only as a metric gets no topic and no `/set` topic in its line, just `rw` when writes are allowed.

The device name is printed only on the line of a gate whose list entry carries `device=`. The header calls it the device name of the gate's station, so other gates of that station probably share it. Working that out here would copy a rule that belongs to the bridge, and a listing that guesses is worse than one that repeats what the entry says.

The gate list is text from outside, and `Shown` exists so that such text cannot take effect in a terminal. I build each gate's line as one string and pass the whole of it through `Shown`, which covers the name, unit, device and prefix together. This also fixes the layout at one line per gate, since `Shown` would turn an embedded newline into `\n`. One line per gate is convenient for `grep` anyway. The listing goes to stdout, while the error for an unreadable list stays on stderr.

After the gates come the facts that hold for all of them: the number of gates and how many are marked rw, the pause between cycles, and the refresh. A `refreshSeconds` of 0 means every cycle, so it needs its own wording, because "at least every 0 s" would be nonsense. The deadband is formatted with `%.10g`, so that 0.5 does not come out as `0.500000` and larger limits do not slip into exponent form after six digits.

The listing is not a full validation, and the help text does not claim that it is. Combinations that only `RunBridge` refuses, probably including a Sparkplug format without `--sparkplug`, are still refused only on a real run. I also assume that `RunBridge` joins the prefix and the name with a single slash, as the description suggests. That join should be checked against the publishing code before relying on the listing for a prefix that ends in a slash.

A test should run the subcommand with `--list` against a small list and pin the exit code 0 and the line for each of the two gates above. It should also cover `--format sparkplug`, where no `topic` may appear, and `--refresh 0`. An unreadable list together with `--list` must still end with `kUsage`, since reading comes first. Without the flag, `Run` still calls `NeedStationOf` for each gate and returns what `RunBridge` returns.

@@ -1,5 +1,7 @@
-// zeloe bridge: its options; the bridge itself is bridge_run.cpp.
+// zeloe bridge: its options and the listing of --list; the bridge itself is bridge_run.cpp.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "commands.h"
@@ -8,10 +10,10 @@
 namespace zeloe::cli {
 namespace {
 
-// Binds every bridge option to a field of the BridgeOptions. The range checks here reject bad
-// numbers while parsing. RunBridge later checks what depends on several options together, on the
-// gate list or on files.
-void DeclareBridge(CLI::App* bridge, BridgeOptions& o) {
+// Binds every bridge option to a field of the BridgeOptions, except --list: no bridge runs with
+// it, so it goes to `list`. The range checks here reject bad numbers while parsing. RunBridge
+// later checks what depends on several options together, on the gate list or on files.
+void DeclareBridge(CLI::App* bridge, BridgeOptions& o, bool& list) {
     bridge
         ->add_option("gates", o.gateList,
                      "gate list: one address per line, optionally its host data type and rw "
@@ -71,6 +73,9 @@
         ->check(CLI::Range(0, 1000000000))
         ->capture_default_str();
     bridge->add_flag("--stats", o.stats, "print the time each cycle took");
+    bridge->add_flag("--list", list,
+                     "print where each gate would be published, how often it is read and whether "
+                     "it may be written, then exit without contacting the broker or a station");
     bridge->add_option("--sparkplug", o.sparkplug,
                        "GROUP/EDGE_NODE: be a Sparkplug B edge node (spBv1.0), each station a "
                        "device");
@@ -85,6 +90,60 @@
                        "online");
 }
 
+// A deadband as a gate list would write it: 0.5, not 0.500000.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What --list says of one gate, in one line: its address and type, where its value goes, how
+// often it is read, which changes are published and whether writes to it are carried out.
+std::string DescribeGate(const GateEntry& entry, const BridgeOptions& o) {
+    // An empty format means both with --sparkplug, json without.
+    const bool json = o.format != "sparkplug";
+    const bool metrics = o.format.empty() ? !o.sparkplug.empty() : o.format != "json";
+    const std::string topic = o.prefix + "/" + entry.Name();
+
+    std::string text = entry.address + ": type " + std::to_string(entry.hostType);
+    if (!entry.unit.empty()) text += ", unit " + entry.unit;
+    if (json) text += ", topic " + topic;
+    if (metrics) {
+        text += ", metric " + entry.Name();
+        if (!entry.device.empty()) text += " of device " + entry.device;
+    }
+    if (entry.everyMs > 0) {
+        text += ", read every " + std::to_string(entry.everyMs) + " ms";
+    } else {
+        text += ", read every cycle";
+    }
+    // A deadband of 0 is one the list names; only a negative one means any change.
+    text += entry.deadband < 0 ? ", any change" : ", deadband " + ShortNumber(entry.deadband);
+    if (entry.writable && !o.allowWrites) {
+        text += ", rw but refused without --allow-writes";
+    } else if (entry.writable) {
+        text += json ? ", rw on " + topic + "/set" : ", rw";
+    }
+    return text;
+}
+
+// The whole of --list: the gates in the order of the gate list, then what holds for all of them.
+void PrintGates(const std::vector<GateEntry>& gates, const BridgeOptions& o) {
+    size_t writable = 0;
+    for (const auto& entry : gates) {
+        if (entry.writable) ++writable;
+        std::printf("%s\n", Shown(DescribeGate(entry, o)).c_str());
+    }
+    std::printf("%zu %s, %zu marked rw\n", gates.size(), gates.size() == 1 ? "gate" : "gates",
+                writable);
+    std::printf("pause between cycles: %d ms\n", o.intervalMs);
+    if (o.refreshSeconds == 0) {
+        std::printf("published every cycle, changed or not\n");
+    } else {
+        std::printf("published at least every %d s, changed or not\n", o.refreshSeconds);
+    }
+}
+
 class BridgeCommand : public Subcommand {
   public:
     const char* Name() const override { return "bridge"; }
@@ -93,19 +152,24 @@
                "(retained, as JSON, on <prefix>/<address>); guarded writes come back on "
                "<prefix>/<address>/set";
     }
-    void Declare(CLI::App& command) override { DeclareBridge(&command, options_); }
+    void Declare(CLI::App& command) override { DeclareBridge(&command, options_, list_); }
     // Hands out pointers to the four file options so that the caller can adjust them in place
     // before Run. They stay valid for the life of this command object.
     std::vector<std::string*> PathsFromStart() override {
         return {&options_.passwordFile, &options_.caFile, &options_.certFile, &options_.keyFile};
     }
-    // A gate list that cannot be read ends with a usage code before any network use. Otherwise
-    // each gate's address goes to context.NeedStationOf before the bridge runs.
+    // A gate list that cannot be read ends with a usage code before any network use. With --list
+    // the gates are printed and nothing runs. Otherwise each gate's address goes to
+    // context.NeedStationOf before the bridge runs.
     int Run(RunContext& context) override {
         std::vector<GateEntry> gates;
         if (auto problem = ReadGateList(options_.gateList, gates)) {
             std::fprintf(stderr, "zeloe: %s\n", Shown(*problem).c_str());
             return kUsage;
+        }
+        if (list_) {
+            PrintGates(gates, options_);
+            return 0;
         }
         for (const auto& entry : gates) context.NeedStationOf(entry.address);
         return RunBridge(context.Options(), options_, gates);
@@ -113,6 +177,7 @@
 
   private:
     BridgeOptions options_;
+    bool list_ = false;  // --list: print the gates instead of running the bridge
 };
 
 }  // namespace
